The asset request fuzz target uses the bytes after the newline only to choose a content type. Those bytes are never stored in a bundle or decompressed, and they are never returned as a response. The serving path therefore sees no content the fuzzer invents.

Please have a non-empty body served as a real asset from every key the request would try, and check its status, body and content type. A truncated stream, or one with a trailing byte, must count as missing, so that the next key answers. Every existing check must stay, and each run must remain cheap.

The fuzz entry point splits its input at the first newline into `uri` and `body`. `check_path`, `check_plain_path` and `check_response` take only `uri`. The single consumer of `body` is `check_content_type`, which passes the bytes straight to the content type chooser. So the half of the input where the fuzzer has the most freedom reaches one pure function and goes no further.

That leaves a gap in the middle of the path this target is meant to cover. `check_response` calls `resolve_asset` with the fixture's bundle, whose assets are fixed when the fixture is built. The fuzzer can vary which asset is found, but it cannot vary what is inside it. Decompression of arbitrary content, and the content type the resolver itself assigns to such content, are not exercised from the input at all.

The direct way to close the gap is to build a bundle from the input. `Bundle` is a view over a span of `BundleEntry`, and each entry is two string views, so making one per run costs almost nothing. I compress the body, store it under a key, resolve the URI against that bundle, and compare the response with the body I started from. The expected answer is known without copying any of the resolver's logic.

For the key, I use what `candidate_keys` returns for the requested path. Its contract gives four keys in order: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. I put the body alone in a bundle under each of the four in turn. Whichever key holds it, it is the only asset available, so the response must have status 200 and carry exactly those bytes.

Having one entry per bundle also removes a trap. When the request path is `index.html`, the first and the last key are the same string. A bundle that held both the body and a separate page would then contain a duplicate key, and the answer would depend on which one the lookup prefers. With a single entry there is no such question, and the expectation holds for that path too.

The damaged streams need two entries. I store the damaged version under one key and the intact stream under the next key, for each of the three neighbouring pairs. Neighbouring keys differ because the path is never empty, which `check_path` already asserts before this code runs. The `Bundle` contract says a corrupt asset counts as missing, so the resolver has to move on and serve the intact body.

I pick two kinds of damage because the contract names both. One drops the last byte, which leaves a stream that does not decode completely. The other appends a zero byte, and trailing bytes after the end are documented as an error. I prefer these to random flips, because a flipped bit in a brotli stream can still decode to something, and then there would be no firm expectation. I also ask `load` directly for the damaged key, so a failure points at the bundle rather than at the resolver.

Take a request path of `help` and a body of `{}`. Under the present lines those two bytes are only given to `content_type_for`, and no response contains them. With the new check they are compressed and stored in turn under `/help`, `/help.html`, `/help/index.html` and `/index.html`. Each time the response must be 200 with body `{}`. Its type must be the one chosen for `help`, which by the documented rule is `text/html`, since neither the bytes nor the ending is recognised.

In the damaged case for the same input, `/help` holds the truncated stream and `/help.html` holds the good one. `load("/help")` must return nothing, and the response must still be `{}`. If the decoder ever returned a partial result as success, the first of those two checks would abort, and the message would say that a damaged asset counts as missing.

Compression currently lives inside the `Fixture` constructor, so I move it into a `brotli_compress` helper that both users call. The quality becomes a parameter. The fixture is built once and keeps `BROTLI_DEFAULT_QUALITY`, but that level is too slow for work repeated on every input. I use 2 for the body, because the brotli documentation guarantees `BrotliEncoderMaxCompressedSize` only from quality 2 upwards.

The constructor also ignores the encoder's result today. For constant assets that is tolerable, but for arbitrary bytes a silent failure would leave a meaningless stream, and it would later look like a bug in the bundle. The helper therefore aborts with its own message when the encoder fails. It does not use `check`, because that function prints a URI and the helper has none to report.

The last four checks in `check_response` are exactly what I want to say about these new responses as well. I move them into `check_served`, with their conditions and messages intact, and `check_response` calls it with `*expected`. That keeps one definition of a correct answer, covering the status, the body, a known type, and the type chosen for the requested path rather than for the key that served it.

An empty body returns early. An input without a newline also gives an empty body, and seeds that are only a URI are probably common, so I do not want them to pay for compression and ten extra requests. I also leave out the case where every key is damaged. The response is then probably something other than 200, but its exact form would have to be checked first, and I would rather not assert a guess.

What the target should pin down afterwards is a round trip: bytes that go into a bundle come out of the handler unchanged, from any key tried, and damage never hides a good asset behind it. `check_content_type` stays as it is, because it states the SVG and WebAssembly rules outright while the new code only compares with `content_type_for`. The comment at the top also has to change, since it describes the body as something used only to choose a content type.

@@ -3,7 +3,8 @@
 // asset and its content type.
 //
 // Input: the URI up to the first newline; the bytes after it are a body
-// whose content type is chosen for that path.
+// whose content type is chosen for that path. Unless empty, the body is also
+// served as an asset from each key tried, alone and behind a damaged one.
 #include <brotli/encode.h>
 #include <glib.h>
 #include <stddef.h>
@@ -34,6 +35,24 @@
   if (ok) return;
   std::fprintf(stderr, "broken: %s\nuri: %.*s\n", what, static_cast<int>(uri.size()), uri.data());
   std::abort();
+}
+
+// For streams made anew on every input: quick, and the lowest quality that
+// BrotliEncoderMaxCompressedSize holds for.
+constexpr int kBodyQuality = 2;
+
+// `content` as one complete brotli stream.
+std::string brotli_compress(std::string_view content, int quality) {
+  std::string stream(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
+  size_t size = stream.size();
+  if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                            reinterpret_cast<const uint8_t*>(content.data()), &size,
+                            reinterpret_cast<uint8_t*>(stream.data())) != BROTLI_TRUE) {
+    std::fprintf(stderr, "cannot compress an asset of %zu bytes\n", content.size());
+    std::abort();
+  }
+  stream.resize(size);
+  return stream;
 }
 
 // A bundle like the real one, small: an asset behind each kind of key the
@@ -61,14 +80,7 @@
 
   Fixture() {
     for (const Asset& asset : kAssets) {
-      std::string stream(BrotliEncoderMaxCompressedSize(asset.content.size()) + 16, '\0');
-      size_t size = stream.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            asset.content.size(),
-                            reinterpret_cast<const uint8_t*>(asset.content.data()), &size,
-                            reinterpret_cast<uint8_t*>(stream.data()));
-      stream.resize(size);
-      streams.push_back(std::move(stream));
+      streams.push_back(brotli_compress(asset.content, BROTLI_DEFAULT_QUALITY));
     }
     streams.push_back("not a brotli stream");
     for (size_t i = 0; i < kAssets.size(); ++i) entries.push_back({kAssets[i].key, streams[i]});
@@ -147,6 +159,16 @@
   check(zendula::request_path(encoded, kScheme) == text, "percent-encoding decodes back", encoded);
 }
 
+// `asset` is the content behind the first key tried that has one.
+void check_served(const zendula::AssetResponse& response, std::string_view asset,
+                  std::string_view path, std::string_view uri) {
+  check(response.status == 200, "a request the bundle can answer is answered", uri);
+  check(response.body == asset, "the body is the asset of the first key found", uri);
+  check(known_type(response.content_type), "the content type is one WebKit knows", uri);
+  check(response.content_type == zendula::content_type_for(response.body, path),
+        "the content type is chosen for the requested path", uri);
+}
+
 void check_response(std::string_view uri) {
   const Fixture& f = fixture();
   const std::string path = zendula::request_path(uri, kScheme);
@@ -162,11 +184,43 @@
     }
   }
   check(expected.has_value(), "the page is always there to serve", uri);
-  check(response.status == 200, "a request the bundle can answer is answered", uri);
-  check(response.body == *expected, "the body is the asset of the first key found", uri);
-  check(known_type(response.content_type), "the content type is one WebKit knows", uri);
-  check(response.content_type == zendula::content_type_for(response.body, path),
-        "the content type is chosen for the requested path", uri);
+  check_served(response, *expected, path, uri);
+}
+
+// A damaged stream under one key and the good one under the next: the
+// damaged asset counts as missing, so the good one is served. Neighbouring
+// keys always differ, since the path is never empty.
+void check_damage_skipped(std::string_view body, const std::string& stream,
+                          std::string_view uri) {
+  const std::string path = zendula::request_path(uri, kScheme);
+  const auto keys = zendula::candidate_keys(path);
+  const std::array damaged = {
+      stream.substr(0, stream.size() - 1),  // cut short
+      stream + '\0',                        // a byte after the end
+  };
+  for (const std::string& bad : damaged) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      const std::array entries = {BundleEntry{keys[i], bad}, BundleEntry{keys[i + 1], stream}};
+      const Bundle bundle(entries);
+      check(!bundle.load(keys[i]).has_value(), "a damaged asset counts as missing", uri);
+      check_served(zendula::resolve_asset(bundle, uri, kScheme), body, path, uri);
+    }
+  }
+}
+
+// The input's own body as the only asset of a bundle: whichever of the keys
+// tried it is stored under, it comes back whole.
+void check_body_served(std::string_view body, std::string_view uri) {
+  if (body.empty()) return;
+  const std::string path = zendula::request_path(uri, kScheme);
+  const std::string stream = brotli_compress(body, kBodyQuality);
+  for (const std::string& key : zendula::candidate_keys(path)) {
+    const std::array entries = {BundleEntry{key, stream}};
+    const Bundle bundle(entries);
+    check(bundle.load(key) == body, "an asset loads as it was before compression", uri);
+    check_served(zendula::resolve_asset(bundle, uri, kScheme), body, path, uri);
+  }
+  check_damage_skipped(body, stream, uri);
 }
 
 void check_content_type(std::string_view body, std::string_view uri) {
@@ -193,5 +247,6 @@
   check_plain_path(uri);
   check_response(uri);
   check_content_type(body, uri);
+  check_body_served(body, uri);
   return 0;
 }
